The 8-bit case of the composition benchmark runs with one fixed palette, so it says nothing about programs that animate their colours. Please also time the 640 x 480 8-bit primary while its palette cycles, once with a change before every frame and once with a change every fourth frame. That makes the cost of palette changes measurable. The existing cases should keep their names and meaning.

The rig fills `palette` with a ramp, `i * 0x010203`, and `BM_Compose640x480` is registered with the depths 0, 8, 16 and 32. The 8-bit figure therefore describes a primary whose 256 colours stay the same from the first iteration to the last. If the composition keeps anything derived from the palette between frames, that figure does not show what rebuilding it costs. I still have to check whether it does, but the benchmark is useful either way, because it would also expose the cost of such a cache added later.

I want a separate benchmark, `BM_ComposePaletteCycle640x480`, rather than a second argument on the existing one. A second argument would turn the name `BM_Compose640x480/8` into a longer one and break comparisons with earlier figures, and it would mean nothing for the screen bitmap or for 16 and 32 bits. The new function's argument is the number of frames shown with each palette. The value 1 changes the palette before every frame, and 4 changes it before every fourth. If a palette change is expensive, the two figures differ, and the plain 8-bit case serves as the baseline for both.

The change itself is a `std::rotate` over entries 1 to 255, which needs `<algorithm>`. Filling the array with new values each time would also work, but rotation keeps the same set of colours and resembles what a colour-cycling game does. Entry 0 stays out of it and remains black. `primary_view_t` carries the palette as a pointer to 256 entries, so reordering the array in place should reach the composition without touching the view, provided that the rig's view points at this array.

With the present lines, entry 1 is 0x010203, entry 2 is 0x020406 and entry 3 is 0x030609 in every frame, so a pixel of value 2 always has the same colour. Under the new benchmark, the first step makes entry 1 0x020406 and entry 2 0x030609, while 0x010203 moves to entry 255. With argument 1 the second frame already sees another palette. With argument 4 the first four frames share one palette and the fifth gets the next. After 255 steps the ramp is back in its starting order, so a long run keeps using the same palettes.

The rotation happens inside the timed loop. Pausing the timer around it would probably distort the result more than the rotation does, since it moves 255 entries while a frame has 640 * 480 = 307200 pixels. The bytes processed are counted as in the existing benchmark, 640 * 480 * 4 per frame, so the rates are directly comparable. There is no result to assert here. What deserves a look is that both new cases are registered and that the four existing arguments are still there.

@@ -1,8 +1,10 @@
 // Frames of the Windows desktop at 640 x 480: the 32-bit screen bitmap, and
 // fullscreen primaries of 8 bits (through the palette), 16 bits (through the
-// RGB565 table) and 32 bits. Frames per second are the iterations per second.
+// RGB565 table) and 32 bits. The 8-bit primary is also timed while its palette
+// cycles. Frames per second are the iterations per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -65,6 +67,7 @@
         machine->foreground_thread = live_handle_t<windows::thread_t>(&table, thread);
         machine->foreground_thread->active_window = live_handle_t<windows::wnd_t>(&table, game);
         // A grey-ish ramp, e.g. entry 2 is 0x020406, so 8-bit pixels map to varied colours.
+        // BM_ComposePaletteCycle640x480 rotates entries 1 to 255; entry 0 stays black.
         for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010203;
         if (depth != 0) {
             // Depth 16 gives 640 * 480 * 2 = 614400 bytes and a pitch of 1280; bytes i * 7
@@ -99,6 +102,26 @@
 }
 BENCHMARK(BM_Compose640x480)->Arg(0)->Arg(8)->Arg(16)->Arg(32);
 
+// The 8-bit primary of a program that cycles its colours; BM_Compose640x480/8 is the same frame
+// with a constant palette. Argument: the number of frames shown with each palette.
+void BM_ComposePaletteCycle640x480(benchmark::State& state) {
+    rig_t rig(8);
+    const int64_t frames_per_palette = state.range(0);
+    int64_t frame_number = 0;
+    for (auto _ : state) {
+        // Timed with the frame: it moves 255 entries, little next to the frame's 307200 pixels.
+        // The first palette comes back after 255 steps.
+        if (frame_number++ % frames_per_palette == 0)
+            std::rotate(rig.palette + 1, rig.palette + 2, rig.palette + 256);
+        benchmark::DoNotOptimize(rig.machine->render(rig.frame));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("primary, palette cycled");
+    // Counted as in BM_Compose640x480, so that the rates compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 4);
+}
+BENCHMARK(BM_ComposePaletteCycle640x480)->Arg(1)->Arg(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
